The polling tests check the start, tick and stop handlers mostly one at a time, so the transitions between them are barely covered. A refused period during polling is tried only with text that is no number. Nothing shows that polling goes on after the refusal, that "循环" pressed again while polling takes the new period, that it works again after "停止", or that a corrected function code lets the next tick send its query. Please cover these sequences, including out-of-range periods, so that a regression cannot silently stop or mistime an operator's polling. Program behaviour stays unchanged.

The handlers in question are cmdOneM_Click, Timer2_Timer and cmdStopOnce_Click, and they share their state through Timer2, lblCounter, lblErrCounter and the RecvCount field. An operator never uses them in isolation: he starts polling, mistypes a period, corrects it, stops and starts again. What needs pinning down is therefore the state that one handler leaves for the next one.

The present rejectedStartKeepsPolling is the closest thing to such a sequence. It starts at 200 ms, puts "x" in txtTimerSet, clicks again and expects interval 200, an enabled timer, a counter of "1" and the notNumber message. Its comment speaks of a refused period in general, but "x" takes only one of the two ways to be refused. A number outside the limits gets outOfRange, and that case is never tried there against a running timer.

The gap matters because the two refusals probably sit in different branches of the handler. Suppose someone changes the range branch so that it disables Timer2 before showing its message. With "x" the present test still sees an enabled timer and passes. With "60001" the same assertions would find isEnabled() false and fail, which is the result I want.

So I turn that test into a data-driven one with a period and a message column. The rows are "x" and the empty text for notNumber, and "49" and "60001" for outOfRange. The last two lie just outside the limits of 50 and 60000 that the outOfRange text itself names. This follows the _data pattern that the class already uses for start and tick, so a failure names the row that broke.

The same test has a second weakness. Its comment explains that lblCounter is set to "9" because the first click already left 1 there, and a reset to 1 would otherwise be invisible. That reasoning applies equally to lblErrCounter and RecvCount, yet the test neither disturbs nor checks them. I set both to 4 before the second click and expect 1 afterwards, since a start resets all three even when it refuses the period.

An enabled flag and an interval are only indirect evidence that polling continues. After the refusal I therefore call Timer2_Timer once and expect the counter to go from "1" to "2", exactly one query frame in serial.written, and still only one recorded message. RecordingMessageBoxes records a message without setting its open flag, so the tick is not held back by the box that the refusal has just shown. The test thus describes the moment after the operator has closed that box.

The next sequence is "循环" pressed while polling already runs, with a valid new period. I start at 200 ms and let two ticks pass, which takes the counter from "1" to "3". Then I enter "500" and click again. The expected state is interval 500, an enabled timer, a counter back at "1" and no message. A handler that ignored the click because the timer is already enabled would leave 200 and "3", and the test would catch it.

A start by itself must not send anything either, and that is worth checking here because a restart in mid-run is where an eager extra query would be tempting. I clear serial.calls before the second click and require it to be empty afterwards. Clearing calls does not touch written, because FakeSerialControl keeps them as separate members. After one more tick, written must hold three frames: two from before the restart and one after it.

The stop test ends once it has shown that stopping made no serial call. It says nothing about starting again, although that is what an operator does next. I add a separate test for it: start at 250, one tick, stop, then "300" and start. It expects the timer enabled at 300, no message and all three counts at 1. One further tick then gives "2" and a second frame. I keep this apart from stop so that a failure there still speaks for the stop alone.

The bad function code deserves a follow-up as well. At present tickQueryMessageEveryTick puts "x" in txtFunID, runs two ticks and expects two copies of the message, a counter of "2" and nothing written. It stops at the failing state. I put "3" back, which is the text FakeForm starts with, and run a third tick. The counter must read "3", one frame must be written, and the message list must still hold only the two earlier texts.

That extension belongs in the existing test, because its value lies in the history: the two failed ticks come first, and the third shows that they left nothing behind that blocks the query. A fresh test would have to repeat the same setup to make the same point. The existing checks stay where they are, ahead of the correction, so the failing state is pinned down exactly as before.

Several of these checks compare whole frames, and today the frame literal 010300000002C40B stands inside the tick test under a comment saying that it is what one press of "单次" sends. I move it to a constant named queryFrame, next to the expected message texts, and take that comment along. The bytes match the FakeForm defaults: station 1, function 3, start 0, length 2. The tick test then compares against the same value as before.

Counting writes with written.size() would be shorter and would avoid the constant. However, it would accept a query that is sent with the wrong content after a restart or a correction, and comparing the frames costs no more lines at the place of use. For the lists of two and three frames I wrap the braces in parentheses, because the commas would otherwise split the QCOMPARE macro arguments, as the existing QStringList comparison already has to do.

I leave out two things deliberately. I do not assert what a start does while CommReady is false, because Setup makes it true and I would have to check the handler before claiming an answer. I also do not assert RecvCount after a tick, since its handling probably belongs to the reply side. The new expectations combine resets, counting and frames that the handlers already show, so no program code has to change with them.

@@ -13,6 +13,10 @@
     QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为100-60000!");
 const QString outOfRange =
     QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为50-60000!");
+
+// The measurement query for the field texts a FakeForm starts with: exactly what one press of
+// "单次" sends.
+const QByteArray queryFrame = QByteArray::fromHex("010300000002C40B");
 
 // Starting point for every test here: an open port, an empty call log and CommReady set. Tests
 // that need another state change it after construction.
@@ -34,7 +38,9 @@
 private slots:
     void start_data();
     void start();
+    void rejectedStartKeepsPolling_data();
     void rejectedStartKeepsPolling();
+    void startWhilePolling();
     void tick_data();
     void tick();
     void counterRunsThroughWrap();
@@ -43,6 +49,7 @@
     void tickQueryMessageEveryTick();
     void tickSkippedWhileMessageOpen();
     void stop();
+    void startAfterStop();
 };
 
 void TestPolling::start_data() {
@@ -100,21 +107,69 @@
     QVERIFY(s.f.serial.calls.isEmpty());
 }
 
-// A refused period leaves a running timer alone: it stays enabled at the earlier 200 ms, although
-// the counter restarts.
+void TestPolling::rejectedStartKeepsPolling_data() {
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("no number") << "x" << notNumber;
+    QTest::newRow("empty") << "" << notNumber;
+    QTest::newRow("below the limits") << "49" << outOfRange;
+    QTest::newRow("above the limits") << "60001" << outOfRange;
+}
+
+// A refused period leaves a running timer alone, whichever message it gets: the timer stays
+// enabled at the earlier 200 ms, although the counters restart.
 void TestPolling::rejectedStartKeepsPolling() {
+    QFETCH(QString, period);
+    QFETCH(QString, message);
+
     Setup s;
     s.f.txtTimerSet.setText(QStringLiteral("200"));
     cmdOneM_Click(s.f.form);
-    s.f.txtTimerSet.setText(QStringLiteral("x"));
-    // The first click already left 1 here. Setting 9 makes the second click's reset visible.
+    s.f.txtTimerSet.setText(period);
+    // The first click already left 1 in all three. Other values make the second click's reset
+    // visible.
     s.f.lblCounter.setText(QStringLiteral("9"));
+    s.f.lblErrCounter.setText(QStringLiteral("4"));
+    s.f.form.state.RecvCount = 4;
     cmdOneM_Click(s.f.form);
 
     QCOMPARE(s.f.Timer2.interval(), 200);
     QVERIFY(s.f.Timer2.isEnabled());
     QCOMPARE(s.f.lblCounter.text(), QStringLiteral("1"));
-    QCOMPARE(s.f.msgBox.texts(), QStringList{notNumber});
+    QCOMPARE(s.f.lblErrCounter.text(), QStringLiteral("1"));
+    QCOMPARE(s.f.form.state.RecvCount, 1);
+    QCOMPARE(s.f.msgBox.texts(), QStringList{message});
+
+    // The next tick queries as usual and counts on from the restarted counter.
+    Timer2_Timer(s.f.form);
+    QCOMPARE(s.f.lblCounter.text(), QStringLiteral("2"));
+    QCOMPARE(s.f.serial.written, QList<QByteArray>{queryFrame});
+    QCOMPARE(s.f.msgBox.texts(), QStringList{message});
+}
+
+// "循环" pressed again while polling takes the new period and counts from 1 again. The click
+// itself sends nothing; the next query comes with the next tick.
+void TestPolling::startWhilePolling() {
+    Setup s;
+    s.f.txtTimerSet.setText(QStringLiteral("200"));
+    cmdOneM_Click(s.f.form);
+    Timer2_Timer(s.f.form);
+    Timer2_Timer(s.f.form);
+    QCOMPARE(s.f.lblCounter.text(), QStringLiteral("3"));
+
+    s.f.serial.calls.clear();
+    s.f.txtTimerSet.setText(QStringLiteral("500"));
+    cmdOneM_Click(s.f.form);
+    QCOMPARE(s.f.Timer2.interval(), 500);
+    QVERIFY(s.f.Timer2.isEnabled());
+    QCOMPARE(s.f.lblCounter.text(), QStringLiteral("1"));
+    QVERIFY(s.f.msgBox.messages.isEmpty());
+    QVERIFY(s.f.serial.calls.isEmpty());
+
+    Timer2_Timer(s.f.form);
+    QCOMPARE(s.f.lblCounter.text(), QStringLiteral("2"));
+    QCOMPARE(s.f.serial.written, (QList<QByteArray>{queryFrame, queryFrame, queryFrame}));
 }
 
 // The wrap test looks at the count before the increment, so 65535 still becomes 65536 and only the
@@ -145,8 +200,7 @@
 
     QCOMPARE(s.f.lblCounter.text(), after);
     if (ready) {
-        // Exactly what one press of "单次" sends.
-        QCOMPARE(s.f.serial.written, QList<QByteArray>{QByteArray::fromHex("010300000002C40B")});
+        QCOMPARE(s.f.serial.written, QList<QByteArray>{queryFrame});
         QCOMPARE(s.f.form.state.CmdType, int16_t(Query));
         QCOMPARE(s.f.lamp.front(), Lamp::Yellow);
     } else {
@@ -209,6 +263,14 @@
     QCOMPARE(s.f.msgBox.texts(), (QStringList{fun, fun}));
     QCOMPARE(s.f.lblCounter.text(), QStringLiteral("2"));
     QVERIFY(s.f.serial.written.isEmpty());
+
+    // Once the code is corrected the next tick sends its query, without a new start and without
+    // a further message.
+    s.f.txtFunID.setText(QStringLiteral("3"));
+    Timer2_Timer(s.f.form);
+    QCOMPARE(s.f.lblCounter.text(), QStringLiteral("3"));
+    QCOMPARE(s.f.serial.written, QList<QByteArray>{queryFrame});
+    QCOMPARE(s.f.msgBox.texts(), (QStringList{fun, fun}));
 }
 
 // A tick that ran would turn 65536 into 1 and "two" into 1. Both fields staying as they are shows
@@ -257,5 +319,30 @@
     QVERIFY(s.f.serial.calls.isEmpty());
 }
 
+// After "停止" a new start enables the timer again, with the period that is in the field by then
+// and with all counts back at 1.
+void TestPolling::startAfterStop() {
+    Setup s;
+    s.f.txtTimerSet.setText(QStringLiteral("250"));
+    cmdOneM_Click(s.f.form);
+    Timer2_Timer(s.f.form);
+    cmdStopOnce_Click(s.f.form);
+    s.f.lblErrCounter.setText(QStringLiteral("4"));
+    s.f.form.state.RecvCount = 4;
+
+    s.f.txtTimerSet.setText(QStringLiteral("300"));
+    cmdOneM_Click(s.f.form);
+    QCOMPARE(s.f.Timer2.interval(), 300);
+    QVERIFY(s.f.Timer2.isEnabled());
+    QCOMPARE(s.f.lblCounter.text(), QStringLiteral("1"));
+    QCOMPARE(s.f.lblErrCounter.text(), QStringLiteral("1"));
+    QCOMPARE(s.f.form.state.RecvCount, 1);
+    QVERIFY(s.f.msgBox.messages.isEmpty());
+
+    Timer2_Timer(s.f.form);
+    QCOMPARE(s.f.lblCounter.text(), QStringLiteral("2"));
+    QCOMPARE(s.f.serial.written, (QList<QByteArray>{queryFrame, queryFrame}));
+}
+
 QTEST_GUILESS_MAIN(TestPolling)
 #include "test_polling.moc"
